The wall collision tests for particles approach the wall almost only from below, and they put a single live particle through each check. A particle check that got another face wrong, ignored where the wall ends, overlooked how far a move reaches, or gave up after the first particle would still pass. Please extend these tests to cover hits from above and on both ends, moves that pass beside the wall or stop short of it, and several particles with different outcomes in one check. Attached particles should also meet the wall from above and from the side. The existing checks should keep their strength.

The fixture places a wall centred on (0, 10) with a size of 100 by 2, so it covers x from -50 to 50 and y from 9 to 11. That gives four faces to hit. The comment beside it speaks of one of them, the face at y = 9, and calls that the number the tests expect. This is accurate today, and it is also the weakness: three of the four faces play no part in the particle checks.

The cause lies in how the response table is built. A row holds a response, a velocity, the expected velocity and the number of live particles afterwards, but no starting point. The loop places every particle at (0, 0), and the position check has 9.0f written into it. No row can therefore describe an approach from above or from an end, however many rows the table gets.

This matters because the five rows share one surface normal. A clamp that always zeroed the y component of the velocity, whatever face was met, would turn (30, 400) into (30, 0) and pass. A bounce that always negated y would turn (0, 400) into (0, -400) and pass as well. Only a face whose normal points along x can tell such shortcuts from a correct response.

I give each row its starting point, the coordinate of the face it meets, and a flag called `sideways` for faces met along x. The loop then compares the x or the y coordinate of the particle with that face. The five present rows keep their velocities and results, with (0, 0) as the start and 9 as the face, so what they check does not change.

I considered a full contact point in each row instead of a face and a flag. For a slanted move that means working out the second coordinate: a particle leaving (0, 0) at (30, 400) should be near x = 0.675 when it reaches y = 9. The present test makes no claim about that coordinate, and the purpose here is to reach the other faces. Comparing only across the face keeps the same kind of check and leaves the table easy to read.

A concrete case from above is a particle at (0, 20) with velocity (0, -400). Over 0.1 s its path is 40 units, and the wall's upper face is 9 units away, so it is held near y = 11 and leaves with (0, 400) at full restitution. In the present loop it cannot be written at all. The same velocity does occur in the miss check at the end of the test, but there it starts at (0, 0) and moves away from the wall.

On the left end, a particle at (-60, 10) with velocity (400, 30) covers the 10 units to x = -50 in 0.025 s. Its y has moved by 0.75 in that time, to 10.75, which is still between 9 and 11, so the end is the face it really meets. Clamp must leave (0, 30) there. The shortcut that always zeroes y would leave (400, 0) and fail. A sticky row on the right end, with the velocity (-400, 30) coming from x = 60, completes the four faces.

Misses deserve their own test. Today there is one, a particle flying directly away from the wall, and a check that treated the wall as endless would pass it. I keep that case and add paths at x = -60 and x = 60, which run parallel to the ends and 10 units outside them. With the velocity (0, 400) they cross the wall's range of y, so the bounds in x are the only reason for them not to hit.

The fourth miss concerns the length of the move. The velocity (0, 400) from (0, 0) is the bounce row's input, but with 0.01 s instead of 0.1 s it covers 4 units and the face is 9 away. The bounce row expects a hit and this case expects none, so the two together pin down that the elapsed time limits the path. For all four misses I compare position and velocity with the starting values in both coordinates, where the present check looks at `position.y` alone.

Several particles in one check are the other gap. The `particle` helper frees everything before it creates a particle, so each direct check sees exactly one. The emitter's header says that each live particle's move is cast and that the result is true when at least one hit something. An implementation that returned after its first hit, or that let the result of one particle leak into the next, would satisfy the present tests.

To set this up I split the helper. `particle` still clears the pool and returns one particle, so its present callers get what they get now, and `addParticle` places another beside those already live. I prefer this to a flag on `particle`, because a call with a bare `false` would not say what is kept. The comment about earlier pointers stays with the function that invalidates them.

In the new test one particle comes from below, one passes beside the right end, and one comes from above. The one that misses is created second, so it sits between the two hits whichever way the live list is walked. With a bounce I expect the outer two to be marked and held near 9 and 11, and the middle one to keep its place and speed. With kill the pool is changed while the check runs, so I expect a count of 1 and the node at the front of the live list to be the one that missed.

Attached particles add a conversion between the effect's frame and the world, and the present cases cover it only from below the wall's lower face. With the effect turned by 90 degrees, relative +x points down the world, so relative -x points up. An effect at (0, 15) and a velocity of (-60, 0) should therefore stop at world y = 11, which is 11 - 15 = -4 on the particle's own x axis. A conversion that lost the sign would give +4.

Finally, the same turn maps relative -y to world +x. With the effect at (-55, 10) and a velocity of (0, -60), the left end is 5 units away and the path of 6 units reaches it, so the stored y should be near -5. This is the one attached case in which the particle's y axis is used while the effect is turned. The fixture's comment also has to name all the faces, since 9 is no longer the only number the tests rely on. The tolerances stay at 0.05 for positions, as in the present checks.

@@ -530,8 +530,9 @@
     wall = own<c2dSceneObject>();
     scene->addToScene(wall, false);
     wall->setPosition(Point2F(0, 10));
-    // Centred on y = 10 with height 2, the wall covers y from 9 to 11. Particles coming from the
-    // origin meet its face at 9, the number the tests below expect.
+    // Centred on (0, 10), the wall covers x from -50 to 50 and y from 9 to 11. Particles coming
+    // from the origin meet its face at y = 9, those from above the one at y = 11, and those from
+    // the sides its ends at x = -50 and x = 50.
     wall->setSize(Point2F(100, 2));
     wall->setCollisionActive(false, true);
     wall->updateSpatialConfig(false);
@@ -545,6 +546,10 @@
     // Leaves exactly one live particle, so the active count afterwards is 1 or 0. Pointers from
     // earlier calls must not be used after this.
     emitter->freeAllParticles();
+    return addParticle(at, velocity);
+  }
+  // The same, beside the particles that are already live.
+  c2dParticleNode* addParticle(const Point2F& at, const Point2F& velocity) {
     c2dParticleNode* p = emitter->createParticle();
     p->position = at;
     p->velocity = velocity;
@@ -561,15 +566,24 @@
   struct Case {
     const char* name;
     U32 response;
+    Point2F from;
     Point2F velocity;
+    bool sideways;  // the face is met along x, not along y
+    F32 face;       // its coordinate on that axis
     Point2F expected;
     S32 liveAfter;
   } cases[] = {
-      {"bounce", c2dPhysics::BOUNCE_RESPONSE, {0, 400}, {0, -400}, 1},
-      {"clamp", c2dPhysics::CLAMP_RESPONSE, {30, 400}, {30, 0}, 1},
-      {"sticky", c2dPhysics::STICKY_RESPONSE, {30, 400}, {0, 0}, 1},
-      {"kill", c2dPhysics::KILL_RESPONSE, {0, 400}, {0, 0}, 0},
-      {"rigid keeps it", c2dPhysics::RIGID_RESPONSE, {0, 400}, {0, 400}, 1},
+      {"bounce", c2dPhysics::BOUNCE_RESPONSE, {0, 0}, {0, 400}, false, 9, {0, -400}, 1},
+      {"clamp", c2dPhysics::CLAMP_RESPONSE, {0, 0}, {30, 400}, false, 9, {30, 0}, 1},
+      {"sticky", c2dPhysics::STICKY_RESPONSE, {0, 0}, {30, 400}, false, 9, {0, 0}, 1},
+      {"kill", c2dPhysics::KILL_RESPONSE, {0, 0}, {0, 400}, false, 9, {0, 0}, 0},
+      {"rigid keeps it", c2dPhysics::RIGID_RESPONSE, {0, 0}, {0, 400}, false, 9, {0, 400}, 1},
+      {"bounce from above", c2dPhysics::BOUNCE_RESPONSE, {0, 20}, {0, -400}, false, 11, {0, 400}, 1},
+      {"clamp from above", c2dPhysics::CLAMP_RESPONSE, {0, 20}, {30, -400}, false, 11, {30, 0}, 1},
+      // On the ends the wall's normal lies along x, so the two components change roles.
+      {"bounce off the left end", c2dPhysics::BOUNCE_RESPONSE, {-60, 10}, {400, 0}, true, -50, {-400, 0}, 1},
+      {"clamp on the left end", c2dPhysics::CLAMP_RESPONSE, {-60, 10}, {400, 30}, true, -50, {0, 30}, 1},
+      {"sticky on the right end", c2dPhysics::STICKY_RESPONSE, {60, 10}, {-400, 30}, true, 50, {0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -577,7 +591,7 @@
     // Full restitution makes the bounce return the whole speed, 400 becoming -400. Clamp removes
     // only the part into the wall and keeps the 30 along it; sticky removes both.
     effect->getPhysics().setRestitution(1.0f);
-    c2dParticleNode* p = particle(Point2F(0, 0), c.velocity);
+    c2dParticleNode* p = particle(c.from, c.velocity);
     c2dCollisionStatus status;
     c2dDebugStats stats;
     EXPECT_TRUE(emitter->checkParticleCollisions(effect, 0.1f, status, stats));
@@ -585,18 +599,67 @@
     // The kill response has freed the particle, so p must not be read.
     if (c.liveAfter == 0) continue;
     EXPECT_TRUE(p->collided);
-    EXPECT_NEAR(p->position.y, 9.0f, 0.05f) << "moved to the contact";
+    EXPECT_NEAR(c.sideways ? p->position.x : p->position.y, c.face, 0.05f) << "moved to the contact";
     EXPECT_NEAR(p->velocity.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(p->velocity.y, c.expected.y, 1e-3f);
   }
-  // Nothing in the way: no hit, the particle untouched.
-  c2dParticleNode* p = particle(Point2F(0, 0), Point2F(0, -400));
+}
+
+TEST_F(C2DParticleWall, AMissLeavesTheParticleUntouched) {
+  effect->getPhysics().setCollisionResponse(c2dPhysics::BOUNCE_RESPONSE);
+  struct Case {
+    const char* name;
+    Point2F from;
+    Point2F velocity;
+    F32 elapsed;
+  } cases[] = {
+      {"away from the wall", {0, 0}, {0, -400}, 0.1f},
+      {"beside the left end", {-60, 0}, {0, 400}, 0.1f},
+      {"beside the right end", {60, 0}, {0, 400}, 0.1f},
+      // 400 over 0.01 s is 4 units, and the face is 9 away.
+      {"too short a move", {0, 0}, {0, 400}, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c2dParticleNode* p = particle(c.from, c.velocity);
+    c2dCollisionStatus status;
+    c2dDebugStats stats;
+    EXPECT_FALSE(emitter->checkParticleCollisions(effect, c.elapsed, status, stats));
+    EXPECT_FALSE(p->collided);
+    // The check does not advance a particle that misses; it stays where it was placed.
+    EXPECT_EQ(p->position.x, c.from.x);
+    EXPECT_EQ(p->position.y, c.from.y);
+    EXPECT_EQ(p->velocity.x, c.velocity.x);
+    EXPECT_EQ(p->velocity.y, c.velocity.y);
+  }
+}
+
+TEST_F(C2DParticleWall, OneCheckJudgesEachParticleByItsOwnPath) {
+  effect->getPhysics().setCollisionResponse(c2dPhysics::BOUNCE_RESPONSE);
+  c2dParticleNode* below = particle(Point2F(0, 0), Point2F(0, 400));
+  // Made between the two that hit, so the check has to go on past a hit and past a miss.
+  c2dParticleNode* beside = addParticle(Point2F(60, 0), Point2F(0, 400));
+  c2dParticleNode* above = addParticle(Point2F(0, 20), Point2F(0, -400));
+  ASSERT_EQ(emitter->getActiveParticleCount(), 3);
   c2dCollisionStatus status;
   c2dDebugStats stats;
-  EXPECT_FALSE(emitter->checkParticleCollisions(effect, 0.1f, status, stats));
-  EXPECT_FALSE(p->collided);
-  // The check does not advance a particle that misses; it stays where it was placed.
-  EXPECT_EQ(p->position.y, 0.0f);
+  EXPECT_TRUE(emitter->checkParticleCollisions(effect, 0.1f, status, stats));
+  EXPECT_TRUE(below->collided);
+  EXPECT_NEAR(below->position.y, 9.0f, 0.05f);
+  EXPECT_TRUE(above->collided);
+  EXPECT_NEAR(above->position.y, 11.0f, 0.05f);
+  EXPECT_FALSE(beside->collided);
+  EXPECT_EQ(beside->position.y, 0.0f);
+  EXPECT_EQ(beside->velocity.y, 400.0f);
+
+  // Kill frees particles while the check runs; the one that misses is the one left.
+  effect->getPhysics().setCollisionResponse(c2dPhysics::KILL_RESPONSE);
+  particle(Point2F(0, 0), Point2F(0, 400));
+  beside = addParticle(Point2F(60, 0), Point2F(0, 400));
+  addParticle(Point2F(0, 20), Point2F(0, -400));
+  EXPECT_TRUE(emitter->checkParticleCollisions(effect, 0.1f, status, stats));
+  ASSERT_EQ(emitter->getActiveParticleCount(), 1);
+  EXPECT_EQ(emitter->getLiveList().next, beside);
 }
 
 TEST_F(C2DParticleWall, AttachedParticlesCollideInWorldSpace) {
@@ -620,6 +683,18 @@
   // back into the effect's frame.
   EXPECT_NEAR(p->position.x, 4.0f, 0.05f);
   EXPECT_EQ(p->velocity.x, 0.0f);
+  // From above, relative -x points up the world and meets the face at 11: 11 - 15 = -4.
+  effect->setPosition(Point2F(0, 15));
+  p = particle(Point2F(0, 0), Point2F(-60, 0));
+  EXPECT_TRUE(emitter->checkParticleCollisions(effect, 0.1f, status, stats));
+  EXPECT_NEAR(p->position.x, -4.0f, 0.05f);
+  EXPECT_EQ(p->velocity.x, 0.0f);
+  // Relative -y points along the world's +x: the left end at -50 is 5 units from the effect.
+  effect->setPosition(Point2F(-55, 10));
+  p = particle(Point2F(0, 0), Point2F(0, -60));
+  EXPECT_TRUE(emitter->checkParticleCollisions(effect, 0.1f, status, stats));
+  EXPECT_NEAR(p->position.y, -5.0f, 0.05f);
+  EXPECT_EQ(p->velocity.y, 0.0f);
 }
 
 TEST_F(C2DParticleWall, ATickWithoutACheckLetsAHeldParticleMove) {
